The two RuntimeState tests that follow note events and transport to their delay groups each bring their own log-reading code. The note test computes expected samples from parallel arrays and ignores the logged BPM. The transport test reduces the log to sample and BPM, so it never checks which operation ran or which note was seen. Binding the logging units and wiring the note lists is also spelled out unit by unit. Please have both tests state the expected log in one common form that covers command, sample, key and BPM. Keep the existing checks at least as strict.

Both tests are built on EventLog, a unit that records an entry whenever one of its event operations runs. They ask the same question: did this unit log exactly these entries, in this order? Today each answers it with a local lambda, and the two lambdas look at different parts of an entry. That difference is the real weakness, and the repeated setup around it is the lesser one.

In the note test, expectFor takes a unit and a delay. It asserts that there are four entries, then walks three parallel arrays called commands, samples and keys, and adds the delay to each sample. To learn what the late unit should log, a reader has to line up three arrays by index and do the addition. The existing comment even writes out the results, 74, 74, 74 and 164, because the code does not show them.

In the transport test, samplesOf copies each entry into a pair of sample and BPM and drops the rest. An entry logged by the wrong operation at sample 0 with 100 BPM would therefore pass. So would one that saw a note, although these units are bound with a null voice. The note test has the opposite blind spot, because its loop compares command, sample and key but leaves out the BPM.

I want one helper, expectEntries, which takes a name, the unit and the expected entries. It asserts that the counts match and then compares command, sample, key and BPM for each index. The expected side is a plain list of EventLog::Entry values, so each row of a table reads as one logged call.

I considered giving Entry an equality operator and comparing the vectors directly. That would make the calls shorter, but on a failure the test framework would print a plain struct as raw bytes unless I also wrote a printer for it. A defaulted comparison over a double may also draw a floating-point comparison warning, depending on the build's flags. Comparing field by field avoids both, and a failure names the field that differs.

There is one cost. When the number of entries differs, the transport test currently prints both sequences, because it compares vectors of pairs. The helper reports only the two sizes and stops there, as the note test already does. I accept that for a single form, since indexing past the shorter list is not an option. The trace with the unit's name still says whose log is wrong.

That name matters because the helper is called several times within one test, and the failing line would otherwise always be inside the helper. The lambda in the note test has this problem now: a failure there gives the index but not whether the early or the late unit was being checked. With a trace for the name and another for the index, a failure points to one row of one table.

For the note test, the early table becomes resetState, updateKey and noteOn at sample 10 with key 60, then noteOff at sample 100 with key 61. The present lambda computes the same values with delay 0. With delay 64 it computes 74 three times and then 164, and the late table states those numbers outright. The fourth column is 0.0 throughout, because the engine context in this test never gets a transport.

For the transport test, voice1 is expected to log updateTempo at samples 0, 4 and 8 with 100, 104 and 108 BPM. The present check compares the pairs 0 and 100.0, 4 and 104.0, and 8 and 108.0. The new rows carry those same numbers plus the command and a key of -1, the value logged when a unit has no current note. The extra columns should hold with the program as it stands: the tempo lists contain only updateTempo commands, and all four units are bound without a voice.

The shared unit and voice0 should both see these tempos three samples later, at 3, 7 and 11. Today the shared log is checked against literals and voice0 is then checked against the shared log. I would rather put the three rows in one named list and check both units against it. The meaning is the same, but a fault in the shared unit no longer shows up as a mismatch for voice0.

The setup has its own repetition. A default-constructed EventLog is not bound to anything, so each test declares its units first and then binds them, one with two calls and the other with a loop over four addresses. Both always pass voice index 0. If the constructor takes the engine context and the voice and does the binding itself, a unit cannot be left unbound by accident. Calling bind there is safe, since the base is fully constructed by then and bind is not virtual. The reservation of 256 entries has to stay in that constructor, because logging happens while allocations are being counted.

The note-list wiring is four assignments per unit, and the second group of four differs from the first only in the unit and the index. A mistake in one index there would be easy to miss. A small wireNoteLists that takes the voice, the group and the unit holds the pairing of list and command once: voice start with resetState, key with updateKey, trigger with noteOn and note-off with noteOff. I keep it limited to note lists. The transport test wires single tempo lists, each with a different owner and group, and hiding that would hide the point of the test.

None of this may disturb the allocation checks. The wiring still finishes before the AllocationCounter is made in the note test, and the units are constructed well before it. The expected tables do allocate, but they are built after the counter has been compared with 0 in both tests. The expectation that the unused unit logged nothing also stays where it is, just ahead of the new tables.

No new test case is needed, because the two existing tests are what changes and they pin more than before. What they should hold is the whole log of each unit: the number of entries, their order, and all four fields of each. The engine itself is untouched, so a failure after this would mean either a mistyped table or a delivery that was already wrong in a column nobody compared.

@@ -27,9 +27,14 @@
     // A unit that logs the sample at which its event operations run, with what it saw then.
     struct EventLog : SynthUnitBase
     {
-        // Reserved up front so that logging inside an AllocationCounter scope never allocates; the
+        // Bound from the start, to a null voice for a unit that serves no voice. The entries are
+        // reserved up front so that logging inside an AllocationCounter scope never allocates; the
         // tests log far fewer than 256 entries.
-        EventLog() { entries.reserve (256); }
+        EventLog (EngineContext& engineContext, VoiceContext* voice)
+        {
+            entries.reserve (256);
+            bind (engineContext, voice, 0);
+        }
 
         struct Entry
         {
@@ -68,6 +73,35 @@
         SynthCommandList list;
         list.addUnitCommand (unit, command);
         return list;
+    }
+
+    using Entries = std::vector<EventLog::Entry>;
+
+    // Compares a unit's whole log with the expected entries, in order and field by field. The name
+    // tells the units of one test apart when a check fails.
+    void expectEntries (const char* name, const EventLog& unit, const Entries& expected)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (unit.entries.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (unit.entries[i].command, expected[i].command);
+            EXPECT_EQ (unit.entries[i].sample, expected[i].sample);
+            EXPECT_EQ (unit.entries[i].key, expected[i].key);
+            EXPECT_EQ (unit.entries[i].bpm, expected[i].bpm);
+        }
+    }
+
+    // Wires the unit into the four note-event lists of one delay group, each with the operation
+    // that the builder schedules there.
+    void wireNoteLists (RuntimeVoiceState& voice, size_t group, SynthUnitBase& unit)
+    {
+        voice.voiceStartLists[group] = listWith (unit, CommandIndex::resetState);
+        voice.keyLists[group] = listWith (unit, CommandIndex::updateKey);
+        voice.triggerLists[group] = listWith (unit, CommandIndex::noteOn);
+        voice.noteOffLists[group] = listWith (unit, CommandIndex::noteOff);
     }
 
     // A built state as the builder leaves it: settings, lists, references, two delay groups.
@@ -269,9 +303,7 @@
 {
     EngineContext engine;
     VoiceContext context;
-    EventLog early, late;
-    early.bind (engine, &context, 0);
-    late.bind (engine, &context, 0);
+    EventLog early (engine, &context), late (engine, &context);
 
     RuntimeVoiceState voice;
     voice.voiceContext = &context;
@@ -281,14 +313,8 @@
     voice.setNoteRingSize (65);
 
     // early is wired into delay group 0 only, late into group 1, 64 samples later.
-    voice.voiceStartLists[0] = listWith (early, CommandIndex::resetState);
-    voice.keyLists[0] = listWith (early, CommandIndex::updateKey);
-    voice.triggerLists[0] = listWith (early, CommandIndex::noteOn);
-    voice.noteOffLists[0] = listWith (early, CommandIndex::noteOff);
-    voice.voiceStartLists[1] = listWith (late, CommandIndex::resetState);
-    voice.keyLists[1] = listWith (late, CommandIndex::updateKey);
-    voice.triggerLists[1] = listWith (late, CommandIndex::noteOn);
-    voice.noteOffLists[1] = listWith (late, CommandIndex::noteOff);
+    wireNoteLists (voice, 0, early);
+    wireNoteLists (voice, 1, late);
 
     const AllocationCounter counter;
 
@@ -316,36 +342,26 @@
 
     EXPECT_EQ (counter.allocations(), 0);
 
-    // In order: voice start, key, note off, trigger; the note is current while they run.
-    using E = EventLog::Entry;
-    const auto expectFor = [] (const EventLog& unit, int delay)
-    {
-        ASSERT_EQ (unit.entries.size(), 4u);
-        const int commands[] { CommandIndex::resetState, CommandIndex::updateKey, CommandIndex::noteOn, CommandIndex::noteOff };
-        const int samples[] { 10, 10, 10, 100 };
-        const int keys[] { 60, 60, 60, 61 };
-
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const E& entry = unit.entries[i];
-            EXPECT_EQ (entry.command, commands[i]) << i;
-            EXPECT_EQ (entry.sample, samples[i] + delay) << i;
-            EXPECT_EQ (entry.key, keys[i]) << i;
-        }
-    };
-
-    expectFor (early, 0);
-    // The late unit sees the same four operations 64 samples later: at 74, 74, 74 and 164, all
-    // within the 300 samples run.
-    expectFor (late, 64);
+    // Voice start, key and trigger run in that order at one sample, the note-off at its own; the
+    // note is current while they run. The engine has no transport here, so the BPM is 0.
+    expectEntries ("early", early, { { CommandIndex::resetState, 10, 60, 0.0 },
+                                     { CommandIndex::updateKey, 10, 60, 0.0 },
+                                     { CommandIndex::noteOn, 10, 60, 0.0 },
+                                     { CommandIndex::noteOff, 100, 61, 0.0 } });
+
+    // The late unit sees the same four operations 64 samples later, all within the 300 samples
+    // run.
+    expectEntries ("late", late, { { CommandIndex::resetState, 74, 60, 0.0 },
+                                   { CommandIndex::updateKey, 74, 60, 0.0 },
+                                   { CommandIndex::noteOn, 74, 60, 0.0 },
+                                   { CommandIndex::noteOff, 164, 61, 0.0 } });
 }
 
 TEST (RuntimeState, TransportReachesEachDelayGroupItsDelayLateInEveryUsedVoice)
 {
     EngineContext context;
-    EventLog shared, voice0, voice1, unused;
-    for (auto* unit : { &shared, &voice0, &voice1, &unused })
-        unit->bind (context, nullptr, 0);
+    EventLog shared (context, nullptr), voice0 (context, nullptr);
+    EventLog voice1 (context, nullptr), unused (context, nullptr);
 
     // Capacity 3, but only 2 voices are in use, so voice record 2 must be skipped.
     RuntimeState live (3);
@@ -384,20 +400,18 @@
     // and events to deliver.
     EXPECT_TRUE (unused.entries.empty());
 
-    const auto samplesOf = [] (const EventLog& unit)
-    {
-        std::vector<std::pair<int, double>> seen;
-        for (const auto& e : unit.entries)
-            seen.emplace_back (e.sample, e.bpm);
-        return seen;
-    };
-
-    using Seen = std::vector<std::pair<int, double>>;
-    EXPECT_EQ (samplesOf (voice1), (Seen { { 0, 100.0 }, { 4, 104.0 }, { 8, 108.0 } }));
+    // The units are bound to no voice, so they see no note and log key -1.
+    expectEntries ("voice1", voice1, { { CommandIndex::updateTempo, 0, -1, 100.0 },
+                                       { CommandIndex::updateTempo, 4, -1, 104.0 },
+                                       { CommandIndex::updateTempo, 8, -1, 108.0 } });
+
     // The shared list and voice0's group-1 list each see the same BPM as voice1, three samples
     // later.
-    EXPECT_EQ (samplesOf (shared), (Seen { { 3, 100.0 }, { 7, 104.0 }, { 11, 108.0 } }));
-    EXPECT_EQ (samplesOf (voice0), samplesOf (shared));
+    const Entries threeSamplesLater { { CommandIndex::updateTempo, 3, -1, 100.0 },
+                                      { CommandIndex::updateTempo, 7, -1, 104.0 },
+                                      { CommandIndex::updateTempo, 11, -1, 108.0 } };
+    expectEntries ("shared", shared, threeSamplesLater);
+    expectEntries ("voice0", voice0, threeSamplesLater);
 }
 
 TEST (RuntimeState, RetiredReferencesOutliveTheTakeOverAndGoOnlyWhenReleased)
